When a RAR 2.0 member is damaged, the decoder says "哈夫曼表无效" for any invalid Huffman table, so the reader of the error cannot tell where the damage lies. The message should also say which table is at fault: the code-length table, main, distance, repeat-length or a numbered audio channel. It should likewise say when the first code length asks for a repeat with nothing before it. Separately, an undefined code in the main table is reported as a bad length, although "符号无效" exists for that case; it should be reported as an invalid symbol. Valid data must decode as before.

read_tables has five places that return corrupt("哈夫曼表无效"), and they stand for different faults. The code-length table may not build, a code in it may be undefined, a repeat may come before any length exists, an audio channel's table may not build, or one of main_, dist_ and rep_ may not build. That last place even joins three tables in one condition, so the information about which one failed is lost before the error is made. Someone looking at a damaged archive gets one sentence for all of it.

decode has a related problem. RarHuffman::decode returns kInvalid, which is 0xFFFF, for a code the table does not have. The branch for sym > 269 catches that value first, subtracts 270 and finds the result is at least 28, so the error is "长度编码无效". No length was involved: the main symbol itself was undefined. The last branch of the same chain returns "符号无效", but nothing reaches it, because the earlier branches already cover every value.

For the tables I want one mapping from a position in the list of lengths to a name. The lengths for all tables arrive as one sequence, and the builds already slice it at kMainSyms and kMainSyms + kDistSyms, or at multiples of kAudioSyms. A local lambda, bad_table, can take such a position and return the finished Error. It then serves both the loop, where i is the position of the length being read, and the builds, where the start of each slice is the position. Separate literals at each build would be simpler there, but they would not help the undefined code inside the loop, which also belongs to a particular table. The lambda has to live in the member function, since the symbol counts are private to the class and the header stays as it is.

The wording keeps "哈夫曼表无效" at the front and adds the detail in brackets, so anything that looks for the old text inside the message still finds it. An exact comparison with the whole old message would notice the difference, which is the point of the work. corrupt takes a const char*, and it copies that into a std::string at once, so handing it c_str() of a temporary is safe. The error kind stays corrupt in each case.

Take a non-audio block whose distance lengths include three codes of length 1. Only two such codes fit, so dist_.build fails. At present the text after the common prefix is "哈夫曼表无效"; with the change it is "哈夫曼表无效（距离表）". In an audio block with at least two channels, an undefined code met at i = 300 gives 300 / 257 + 1 = 2, so the message ends in "（第 2 声道）". Position 256 still belongs to channel 1, and 257 is the first of channel 2.

For the main symbol I bound the length branch to sym < kMainSyms, which is 298. The value 65535 then fails every later test and lands in the final branch, giving "符号无效" where today it gives "长度编码无效". Inside the bounded branch sym - 270 is at most 27, so the check against 28 has nothing left to catch and can go; kLenBase and kLenBits have 28 entries each. An extra early return right after main_.decode would also work, but it would leave the last branch as dead code and cost a comparison for each literal.

Two things must not move. The three builds run in the order main, distance, repeat length and stop at the first failure, as the present || chain does, so if several tables are bad the first one is named. The truncation message "哈夫曼表被截断" is tested before each length is decoded and stays a separate answer.

Tests should pin down the text for each table name, including channel 1 at position 256 and channel 2 at 257, and for a repeat as the very first length. One more should give the main table an incomplete code and feed the unused bit pattern, expecting "符号无效". A stream using symbols 270 and 297 should still decode, since those are the two ends of the bounded branch.

@@ -9,6 +9,7 @@
 #include "formats/rar/codecs/rar20_decoder.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "formats/rar/codecs/rar_lz_tables.h"
 
@@ -60,7 +61,22 @@
   uint8_t bit_lengths[19];
   for (auto& b : bit_lengths) b = uint8_t(in_.bits(4));
   RarHuffman lengths_code;
-  if (!lengths_code.build(bit_lengths, 19)) return corrupt("哈夫曼表无效");
+  if (!lengths_code.build(bit_lengths, 19)) return corrupt("哈夫曼表无效（码长表）");
+  // The error for the table that length number `at` belongs to. The lengths of all tables form one
+  // list: main, distance, repeat length, or one run of kAudioSyms per channel.
+  auto bad_table = [&](unsigned at) {
+    std::string which;
+    if (audio_block_) {
+      which = "第 " + std::to_string(at / kAudioSyms + 1) + " 声道";
+    } else if (at < kMainSyms) {
+      which = "主表";
+    } else if (at < kMainSyms + kDistSyms) {
+      which = "距离表";
+    } else {
+      which = "重复长度表";
+    }
+    return corrupt(("哈夫曼表无效（" + which + "）").c_str());
+  };
   uint8_t table[kMaxTable];
   // Symbols 0-15 add to the old length mod 16 (old 14 with symbol 3 gives 1). Symbol 16 repeats
   // the previous length 3-6 times, 17 writes 3-10 zeros and 18 writes 11-138 zeros. Any run past
@@ -68,12 +84,12 @@
   for (unsigned i = 0; i < size;) {
     if (in_.overrun()) return corrupt("哈夫曼表被截断");
     uint16_t sym = lengths_code.decode(in_);
-    if (sym == RarHuffman::kInvalid) return corrupt("哈夫曼表无效");
+    if (sym == RarHuffman::kInvalid) return bad_table(i);
     if (sym < 16) {
       table[i] = uint8_t((sym + old_table_[i]) & 15);
       ++i;
     } else if (sym == 16) {
-      if (i == 0) return corrupt("哈夫曼表无效");
+      if (i == 0) return corrupt("哈夫曼表无效（首个码长之前没有可重复的值）");
       for (unsigned n = in_.bits(2) + 3; n > 0 && i < size; --n, ++i) table[i] = table[i - 1];
     } else {
       unsigned n = sym == 17 ? in_.bits(3) + 3 : in_.bits(7) + 11;
@@ -83,10 +99,13 @@
   if (in_.overrun()) return corrupt("哈夫曼表被截断");
   if (audio_block_) {
     for (unsigned c = 0; c < channels_; ++c)
-      if (!audio_[c].build(table + c * kAudioSyms, kAudioSyms)) return corrupt("哈夫曼表无效");
-  } else if (!main_.build(table, kMainSyms) || !dist_.build(table + kMainSyms, kDistSyms) ||
-             !rep_.build(table + kMainSyms + kDistSyms, kRepSyms)) {
-    return corrupt("哈夫曼表无效");
+      if (!audio_[c].build(table + c * kAudioSyms, kAudioSyms)) return bad_table(c * kAudioSyms);
+  } else {
+    // The first table that fails is the one named.
+    constexpr unsigned kDistAt = kMainSyms, kRepAt = kMainSyms + kDistSyms;
+    if (!main_.build(table, kMainSyms)) return bad_table(0);
+    if (!dist_.build(table + kDistAt, kDistSyms)) return bad_table(kDistAt);
+    if (!rep_.build(table + kRepAt, kRepSyms)) return bad_table(kRepAt);
   }
   // The base for the next deltas is saved only after every table has built.
   std::copy(table, table + size, old_table_.begin());
@@ -159,9 +178,10 @@
     uint16_t sym = main_.decode(in_);
     if (sym < 256) {
       put(uint8_t(sym));
-    } else if (sym > 269) {
+    } else if (sym > 269 && sym < kMainSyms) {
+      // The bound leaves kInvalid, a code the main table does not have, to the last branch. Here
+      // sym ends up as 0-27, one for each entry of kLenBase.
       sym -= 270;
-      if (sym >= 28) return corrupt("长度编码无效");
       uint32_t len = kLenBase[sym] + 3;
       if (kLenBits[sym]) len += in_.bits(kLenBits[sym]);
       uint16_t ds = dist_.decode(in_);
